Assistive technology can read and choose the entries of the timer list and the range lists, but it cannot follow the keyboard through them. An entry never says that it can have the focus or that it has it, and a request to focus an entry does nothing. With a range list open, a reader cannot tell the highlighted entry from the chosen one.

Entries should report the keyboard focus, and the list should name the focused entry as its focus child. Qt's standard set-focus action should move the keyboard there without choosing, offered only while that is possible.

An `Entry` describes itself through `state()`, which sets `selectable` and `selected` and copies `invisible` and `disabled` from the list. It never sets `focusable` or `focused`, so both stay false for every row. `selected` answers a different question: it says which entry is the list's choice, not where the keyboard is. The two differ whenever the keyboard moves without a choice being made.

The action side has the same gap. `actionNames()` returns press and toggle, and `doAction()` ignores any name outside that list. A tool that sends Qt's `setFocusAction()` to an entry therefore gets no effect. Its nearest alternative is to press the entry, which is the child's own choice and runs the list's handler. Looking at an entry should not cost a choice.

The base class cannot answer these questions alone, because the two widgets keep the keyboard position in different places. `EntryList` already asks its subclasses for count, text, selection and rectangle, so I extend that pattern with three questions: whether entries can take the keyboard now, which row has it, and how to put it on a row. The alternative is to have `Entry` inspect the widget itself, but then `Entry` would need to know both widget types, which the virtual functions exist to avoid.

For the timer list, the position is `currentRow()`, but only while the list has the focus. A list widget keeps its current row when the focus moves elsewhere, so reporting that row unconditionally would claim a focus that is really on another control. `focusedEntry()` returns -1 in that case. Suppose row 1 is selected and the keyboard is on row 3 of five entries. Today rows 1 and 3 both report `focused` as false. With the new lines row 3 reports `focused` as true, row 1 keeps `selected`, and once the focus leaves the list no row is focused.

The range list is more interesting. While its popup is open, the arrow keys move the highlight in `view()`, and `currentIndex()` waits for a choice. If `currentIndex()` is 2 and the highlight has moved to row 4, `entrySelected(2)` is true and nothing in the entries mentions row 4 today. Reading the row from the popup view makes row 4 focused while row 2 stays selected. With the popup closed, the keyboard is on the combo box itself, so the answer is -1 and entries are not focusable.

Moving the keyboard must not choose. For the timer list I use `setCurrentRow()` with `QItemSelectionModel::NoUpdate`, which moves the current row and leaves the selection alone. I give the list the focus first, so that the row changes while the list already has it; that is probably also the better order for the focus events Qt sends. `ChoiceList` reports only the user's choices, so its `chosen()` signal should stay quiet here. For the range list, setting the current index of the popup view moves the highlight and leaves the combo's own index as it was.

Choosing goes through `chooseEntry()`, which checks `canClick` and queues the work, because a choice should come from the event loop as a click does. A focus move runs no choice handler, so I make it directly. The `canClick` test still matters, since a hidden or disabled list should not take the keyboard. I put it into `entriesFocusable()`, so the state and the offered action follow one rule. `doAction()` already consults `actionNames()`, which means an action that is not offered is refused without a second check. The timer list also has to have a focus policy that accepts focus at all.

An entry past the current count needs care, because entries outlive a shrinking list. Both new state bits depend on `isValid()`, the set-focus action is not offered for such an entry, and `doAction()` returns early. Its names remain press and toggle, as they are now. A row of -1 can never equal a real entry's row, and `child(-1)` should give null, which is what `focusChild()` needs to fall back to `QAccessibleWidget`.

The visible change for callers is confined to three things: the two state bits, a third action name at the end of an entry's list while it can be focused, and an entry instead of the widget from the list's `focusChild()` while the keyboard is on one. Press and toggle keep their places and still choose. The file's opening comment says that an entry's action leads to `chooseEntry`, which needs rewording because one action no longer does.

A test for the timer list should send the set-focus action to an unselected row, then check that this row is focused, that the selection is unchanged and that `chosen()` was not emitted. For the range list it should check that the action is absent while the popup is closed, and that with the popup open it moves the focus but not `currentIndex()`. Disabling either list should withdraw the action, and press should still choose afterwards once the list is enabled again.

@@ -1,9 +1,10 @@
 /*
  * Shows two kinds of list widget to assistive technology as lists whose entries are accessible
  * items of their own. EntryList is the shared base. It asks each subclass for an entry's count,
- * text, selection and rectangle. In child() it creates one Entry per row on first request,
- * registers it with Qt, and keeps its id until the list interface is destroyed. An Entry's action
- * calls back into EntryList::chooseEntry, which queues the subclass's choose() on the event loop.
+ * text, selection, rectangle and keyboard focus. In child() it creates one Entry per row on first
+ * request, registers it with Qt, and keeps its id until the list interface is destroyed. An
+ * Entry's Press and Toggle call back into EntryList::chooseEntry, which queues the subclass's
+ * choose() on the event loop; its SetFocus moves the keyboard to the entry and chooses nothing.
  * TimerListAccessible wraps a ChoiceList. RangeListAccessible wraps a RangeList and adds combo-box
  * state, popup actions and a read-only text interface for the shown entry.
  */
@@ -41,6 +42,19 @@
     virtual QString entryText(int row) const = 0;
     virtual bool entrySelected(int row) const = 0;
     virtual QRect entryRect(int row) const = 0;
+    // True while the keyboard can be put on an entry.
+    virtual bool entriesFocusable() const = 0;
+    // The row the keyboard is on, or -1 while it is on no entry.
+    virtual int focusedEntry() const = 0;
+    // Puts the keyboard on the entry without choosing it.
+    virtual void focusEntry(int row) = 0;
+
+    QAccessibleInterface* focusChild() const override
+    {
+        // With the keyboard on no entry, the widget answers as usual.
+        QAccessibleInterface* entry = child(focusedEntry());
+        return entry ? entry : QAccessibleWidget::focusChild();
+    }
 
     // Chooses the entry as the child's own choice, from the event loop as a click comes.
     void chooseEntry(int row)
@@ -120,6 +134,8 @@
         QAccessible::State state;
         state.selectable = true;
         state.selected = isValid() && m_list->entrySelected(m_row);
+        state.focusable = isValid() && m_list->entriesFocusable();
+        state.focused = isValid() && m_list->focusedEntry() == m_row;
         state.invisible = list.invisible;
         state.disabled = list.disabled;
         return state;
@@ -130,12 +146,23 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    // Press chooses; Toggle too, for the tools that choose list items with it.
-    QStringList actionNames() const override { return { pressAction(), toggleAction() }; }
+    // Press chooses; Toggle too, for the tools that choose list items with it. SetFocus is offered
+    // only while the keyboard can be put on the entry.
+    QStringList actionNames() const override
+    {
+        QStringList names { pressAction(), toggleAction() };
+        if (isValid() && m_list->entriesFocusable())
+            names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString& actionName) override
     {
-        // Press and Toggle both choose; any other action name does nothing.
-        if (actionNames().contains(actionName) && isValid())
+        // An action name that is not offered does nothing.
+        if (!isValid() || !actionNames().contains(actionName))
+            return;
+        if (actionName == setFocusAction())
+            m_list->focusEntry(m_row);
+        else
             m_list->chooseEntry(m_row);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -185,6 +212,18 @@
         const QRect box = list()->visualItemRect(list()->item(row));
         return QRect(list()->viewport()->mapToGlobal(box.topLeft()), box.size());
     }
+    bool entriesFocusable() const override
+    {
+        return AccessibleTree::canClick(list()) && list()->focusPolicy() != Qt::NoFocus;
+    }
+    // The list keeps its current row when the focus leaves it, so the row counts only with the focus.
+    int focusedEntry() const override { return list()->hasFocus() ? list()->currentRow() : -1; }
+    void focusEntry(int row) override
+    {
+        // NoUpdate moves the current row and leaves the selected entry as it is.
+        list()->setFocus();
+        list()->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
 
 protected:
     void choose(int row) override { list()->choose(row); }
@@ -211,6 +250,22 @@
     bool entrySelected(int row) const override { return row == list()->currentIndex(); }
     // A closed drop-down has no rectangle per entry, so each entry reports the whole combo box.
     QRect entryRect(int) const override { return rect(); }
+    // Only an open popup has the keyboard on its entries; otherwise it is on the combo box itself.
+    bool entriesFocusable() const override
+    {
+        return AccessibleTree::canClick(list()) && list()->view()->isVisible();
+    }
+    int focusedEntry() const override
+    {
+        const QAbstractItemView* popup = list()->view();
+        return popup->isVisible() ? popup->currentIndex().row() : -1;
+    }
+    void focusEntry(int row) override
+    {
+        // This moves the popup's highlight; the combo's currentIndex() waits for a choice.
+        QAbstractItemView* popup = list()->view();
+        popup->setCurrentIndex(popup->model()->index(row, list()->modelColumn(), popup->rootIndex()));
+    }
 
     QString text(QAccessible::Text t) const override
     {
